On a machine where localedef cannot build the Turkish locale, the test of SameIgnoringAsciiCase is skipped before it compares anything, so the helper goes unchecked there. ToValidUtf8 has the opposite gap, as its test never selects a locale. Please have both helpers checked under the plain C locale on any machine, and under the Turkish locale where it can be built. The checks should also cover A and Z, the characters just outside the letter ranges, the Latin-5 dotless i, and Turkish letters given to ToValidUtf8, because mistakes there currently pass unnoticed.

The case-folding test starts by constructing a TurkishLocale and calls GTEST_SKIP when Active() is false. The table of pairs comes after that call, in the same test body. Where localedef is missing or cannot produce tr_TR.ISO-8859-9, not a single pair is compared, not even "I" against "i", which has nothing to do with Turkish.

The ToValidUtf8 test has the reverse problem. It goes straight to its table without selecting a locale, so it checks the conversion only under whatever LC_CTYPE the process has at that point, probably "C". A byte-level helper should give the same answer when bytes such as 0xDD and 0xFD count as letters, and nothing pins that down today.

Both gaps have the same cause: each table is tied to one locale because it sits inside one test. I therefore want each table in a plain function that checks under the LC_CTYPE in force, with two small tests per helper that set the locale and call it. A value-parameterised suite would also work, but it would change the names of the existing tests and need extra machinery for only two locales. Simply dropping the skip is no option, since the Turkish assertion on std::tolower could not hold without the locale. The skip stays, but it now costs only the Turkish half.

The C tests should set their locale explicitly instead of trusting what an earlier test left behind. std::setlocale(LC_CTYPE, "C") returns "C" on success, so ASSERT_STREQ on its result sets the locale and confirms it in one statement. Both Turkish tests keep the guard that std::tolower('I') is not 'i'. Without it, a locale that loads but does not fold as Turkish does would make them repeat the C run under a misleading name.

The pairs need some sharpening too. The dotted capital 0xDD is already compared with "i" and "I", but the dotless 0xFD is not compared with either. The comment in io.h names exactly that danger: the C library folds 'I' to a dotless i under a Turkish locale. With "\xFD" against "I", a helper built on tolower would turn both sides into 0xFD and answer true, while the table expects false. "\xFD" against "i" must be false as well, so both pairs belong in the table.

The ends of the alphabet are the other weak spot, and they matter in any locale. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. Each pair differs by 0x20, just as a capital differs from its small letter, so a range check that is one character too wide at either end would treat such a pair as equal. The table has neither pair today, so that mistake would pass, whereas the new entries expect false for both. "AZ" against "az" expects true and catches a range that is one character too narrow.

For ToValidUtf8 I want input whose bytes mean something in Latin-5. The text "I\xDD\xFDi" is four bytes. 0xDD is a lead byte with no continuation byte after it, and 0xFD never occurs in UTF-8, so the expected result is "I", two U+FFFD and "i", which is eight bytes. The present table has no such input. Its counterpart "İıÉ", written in UTF-8, has to come back unchanged. I also add "\xE3\x81z", where a sequence is cut short by a letter. The two bad bytes become two U+FFFD and the "z" must survive, which the existing "\xE3\x81" case cannot show because the text ends there.

These expectations follow from what io.h promises: no byte other than ASCII letters is folded whatever the locale, and every byte that is not part of valid UTF-8 is replaced, as is every NUL. The helpers themselves should need no change. The existing pairs and texts all stay, with the same expected values, and so do the two existing test names. A failure in a shared table is reported at a line of the shared function, but gtest also prints the test name, which tells which locale was in force.

One cost remains. A second Turkish test constructs a second TurkishLocale, which probably means running localedef once more. I accept that, because each test then stands alone when it is run by itself, and sharing one locale object would let the Turkish setting outlast the test that needs it. The comment at the top of the tests should also say which locales the helpers are checked under, since that now holds for both of them.

@@ -1,5 +1,6 @@
 // The text helpers every folder shares: letter case folded for ASCII alone,
-// whatever the locale, and text made valid UTF-8 byte by byte.
+// whatever the locale, and text made valid UTF-8 byte by byte. Both are checked
+// under the C locale, and again under a Turkish one where localedef can build it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,10 +38,9 @@
   bool active_ = false;
 };
 
-TEST(SameIgnoringAsciiCase, FoldsAsciiLettersAloneUnderATurkishLocale) {
-  const TurkishLocale turkish;
-  if (!turkish.Active()) GTEST_SKIP() << "localedef cannot build tr_TR.ISO-8859-9";
-  ASSERT_NE(std::tolower('I'), 'i') << "the locale folds as Turkish does";
+// Checks SameIgnoringAsciiCase under the LC_CTYPE locale in force, which the
+// calling test sets first.
+void ExpectOnlyAsciiLettersFold() {
   const struct {
     const char *a, *b;
     bool same;
@@ -54,18 +54,39 @@
       {"\xC3\x89", "\xE3\x89", false},  // UTF-8 É against a lead byte Latin-5 would fold it to
       {"abc", "ab", false},
       {"", "", true},
+      {"\xFD", "I", false},  // the dotless i a Turkish tolower makes of 'I'
+      {"\xFD", "i", false},
+      {"AZ", "az", true},
+      {"@", "`", false},  // just below the letters, and as far apart as they are
+      {"[", "{", false},  // just above them
   };
   for (const auto& c : cases)
     EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same) << '"' << c.a << "\" \"" << c.b << '"';
 }
 
-TEST(ToValidUtf8, ReplacesEachBadByteAndEachNul) {
+TEST(SameIgnoringAsciiCase, FoldsAsciiLettersAloneUnderTheCLocale) {
+  ASSERT_STREQ(std::setlocale(LC_CTYPE, "C"), "C");
+  ExpectOnlyAsciiLettersFold();
+}
+
+TEST(SameIgnoringAsciiCase, FoldsAsciiLettersAloneUnderATurkishLocale) {
+  const TurkishLocale turkish;
+  if (!turkish.Active()) GTEST_SKIP() << "localedef cannot build tr_TR.ISO-8859-9";
+  ASSERT_NE(std::tolower('I'), 'i') << "the locale folds as Turkish does";
+  ExpectOnlyAsciiLettersFold();
+}
+
+// Checks ToValidUtf8 under the LC_CTYPE locale in force, likewise.
+void ExpectBadBytesAndNulsReplaced() {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   const struct {
     std::string text, valid;
   } cases[] = {
       {"ＭＳ 明朝 \xF0\x9F\x98\x80", "ＭＳ 明朝 \xF0\x9F\x98\x80"},
       {"a\x80z", "a" + r + "z"},
+      {"İıÉ", "İıÉ"},
+      {"I\xDD\xFDi", "I" + r + r + "i"},  // the Turkish letters in Latin-5
+      {"\xE3\x81z", r + r + "z"},   // cut short by a letter
       {"\xE3\x81", r + r},          // cut short
       {"\xC0\xAF", r + r},          // overlong "/"
       {"\xED\xA0\x80", r + r + r},  // surrogate
@@ -74,5 +95,17 @@
   for (const auto& c : cases) EXPECT_EQ(ToValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(ToValidUtf8, ReplacesEachBadByteAndEachNul) {
+  ASSERT_STREQ(std::setlocale(LC_CTYPE, "C"), "C");
+  ExpectBadBytesAndNulsReplaced();
+}
+
+TEST(ToValidUtf8, ReplacesEachBadByteAndEachNulUnderATurkishLocale) {
+  const TurkishLocale turkish;
+  if (!turkish.Active()) GTEST_SKIP() << "localedef cannot build tr_TR.ISO-8859-9";
+  ASSERT_NE(std::tolower('I'), 'i') << "the locale folds as Turkish does";
+  ExpectBadBytesAndNulsReplaced();
+}
+
 }  // namespace
 }  // namespace glyphary
